When the server refuses the live notice stream and sends a Retry-After header in seconds, the header is ignored and we ask again on our own schedule. The next attempt should wait at least that long, up to five minutes, so we don't press a busy server.

When a stream ends, `_alTerminar` clears its state, emits `canalCortado` and calls `_reintentar`, which schedules the current `_retraso` and then grows it. The comment there gives the sequence: 2, 4, 8, 16 and then 30 seconds. Nothing on this path looks at what the refusing server asked for. A 503 with `Retry-After: 120` while `_retraso` is 2 seconds is therefore followed by another request 2 seconds later, and by more soon after if the refusals go on.

I read the header from the finished reply and raise `_retraso` to the requested wait before `canalCortado` is emitted. `_reintentar` then needs no parameter, and a listener that checks `retrasoReintento()` during the signal gets the wait that is about to be used. Passing the wait to `_reintentar` instead would change its declaration in the header, and would leave that getter reporting the shorter delay during the signal. I take the larger of the two values, so a server can lengthen our backoff but cannot shorten it. With 120 the next attempt comes after 120 seconds instead of 2. With `Retry-After: 1` and `_retraso` at 8 seconds, it still comes after 8.

The header counts only when the status is not 200, because a stream that was accepted and later ended is not a refusal. A missing header, a date, zero or a negative number gives a zero wait, which leaves `_retraso` as it is. I cap the request at 300 seconds, since a mistaken value of a day would otherwise silence the notices for that long. After a wait of 15 seconds or more, the following delay is `kReintentoMaximo`. That can be shorter than the wait just used, so the comment above `_reintentar` has to say so.

A test can use the injected retry timer and a local server that answers 503. It should pin down 120 giving 120 seconds and then 30 when the next refusal has no header, 1 leaving the backoff alone, 86400 giving 300 seconds, and a date having no effect.

@@ -18,7 +18,23 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The longest wait accepted from the server, so a mistaken header cannot silence the notices.
+constexpr std::chrono::seconds kEsperaPedidaMaxima{300};
+
+// The wait asked for by a Retry-After header in seconds. Zero without one, or when it holds
+// anything else, such as a date.
+std::chrono::milliseconds esperaPedida(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 segundos = reply.rawHeader(QByteArrayLiteral("Retry-After")).toLongLong(&ok);
+    if (!ok || segundos <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::seconds(segundos), kEsperaPedidaMaxima);
+}
 
 // A single-shot QTimer. programar drops earlier timeout connections, so only the latest action
 // runs. The timer is the connection context, so the action dies with it.
@@ -244,6 +260,9 @@
     _conexion = nullptr;
     _lector.reset();
     _abierta = false;
+    // A refusal may ask for a longer wait than the current delay, never for a shorter one.
+    if (status != 200)
+        _retraso = std::max(_retraso, esperaPedida(*reply));
     emit canalCortado(error);
     _reintentar();
 }
@@ -271,7 +290,8 @@
 }
 
 // Each call schedules the current delay, then grows it. Trace: 2 s, then 4, 8, 16; 16 is not below
-// 15, so the next value is kReintentoMaximo, and it stays at 30 s.
+// 15, so the next value is kReintentoMaximo, and it stays at 30 s. A wait of 15 s or more taken
+// from Retry-After is used once, and kReintentoMaximo follows it even when that is shorter.
 void AvisosEnVivo::_reintentar()
 {
     if (!_enMarcha)
